GiveBack::Run decides when to trim by comparing freed resident memory with what the last trim left behind, but that remembered amount can go wrong. An unreadable memory status counts as zero resident bytes, which wipes the remembered amount and can report the whole process as given back. Blocks allocated by other threads during a trim, or leftovers reused since, keep it too high, so later bursts stay resident. Failed readings should change nothing and report 0, and the remembered amount should not stay inflated in these cases.

Run trims when idle, the resident anonymous memory less what malloc has handed out, exceeds floor_ by more than kGiveBackAbove, which is 32 MiB. floor_ stands for what the last trim could not return, so every later decision depends on it. If it is too low, Run trims for nothing; if it is too high, freed memory stays resident after a burst. I see three ways in which the present code gets floor_ wrong, and one of them also spoils the returned figure.

The first is the failed reading. ResidentAnon returns 0 when it cannot find the RssAnon line, for example because the process has no file descriptor left to open the status file, and Run takes that 0 as a measurement. Before a trim it makes idle 0, so std::min sets floor_ to 0 and the knowledge from the last trim is lost. After a trim it is worse: with anon at 300 MiB and in_use at 100 MiB, a failed second reading sets floor_ to 0 and returns 300 MiB, although only 200 MiB was idle. The server compares that result with 1 MiB, so it would act on a false number. I will have ResidentAnon return std::optional<size_t>, and Run will return 0 and leave floor_ alone whenever a reading is missing. A caller can then get 0 although malloc_trim ran, which is honest, since the amount is unknown.

The second is allocation during the trim. The new floor_ is computed from the resident memory after the trim but from the in_use taken before it. Say in_use is 100 MiB and anon 200 MiB, other threads allocate and touch 60 MiB while malloc_trim runs, and 5 MiB is really left over. Then after is 165 MiB and floor_ becomes 65 MiB. If those 60 MiB are freed before the next call, idle is 65 MiB, which is below the limit of 97 MiB, so nothing is trimmed and floor_ stays at 65 MiB. Counting the blocks in use after the trim gives a floor_ of 5 MiB, and the same idle of 65 MiB exceeds 37 MiB and is trimmed.

Simply replacing the old in_use by a fresh one would be wrong in the other direction. If threads free 40 MiB during the trim and those pages stay resident, a fresh, smaller in_use would count them as memory that trimming cannot return, and floor_ would grow by 40 MiB. Taking the larger of the two values handles both: growth no longer raises floor_, and frees during the trim still count as idle on the next call, as they do today.

The third is the early return when fordblks is at most 32 MiB, which leaves floor_ untouched. Suppose floor_ is 60 MiB, and the program reuses most of that memory until idle is 12 MiB and fordblks is small. A later burst that brings idle to 80 MiB is measured against 92 MiB and is not trimmed. I will let this case go on to the reading and lower floor_ to 12 MiB, so that 80 MiB is compared with 44 MiB. It must still never trim, because the lists hold too little. I considered capping floor_ at fordblks without any reading, but idle also contains anonymous memory outside malloc, such as thread stacks, so that cap could be too low.

The cost is one more read of the status file per call while fordblks is small and floor_ is not 0. With floor_ at 0 there is nothing to lower, so the early return remains for that case. Run is meant to be called now and then from one thread, so the extra read should not matter.

A test can pin down that a fresh GiveBack with little freed memory returns 0, and that freeing well over 32 MiB of touched small blocks makes Run return a positive amount. The failed reading can probably be provoked by lowering the descriptor limit before the call, and then Run should return 0. The race during the trim is hard to force, so I would rely on the arithmetic above there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorvin::base::alloc {
@@ -24,14 +25,20 @@
 
 namespace {
 
-// The process's resident anonymous memory, in bytes; 0 when unreadable.
-size_t ResidentAnon() {
+// The process's resident anonymous memory, in bytes; nothing when unreadable.
+std::optional<size_t> ResidentAnon() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("RssAnon:", 0) == 0) return size_t(std::strtoull(line.c_str() + 8, nullptr, 10)) << 10;
-  return 0;
+  return std::nullopt;
 }
+
+// Bytes handed out and not yet freed, in the heaps and in pages of their own.
+size_t InUse(const struct mallinfo2& mi) { return mi.uordblks + mi.hblkhd; }
+
+// Resident bytes beyond those in use.
+size_t Idle(size_t anon, size_t in_use) { return anon > in_use ? anon - in_use : 0; }
 
 }  // namespace
 
@@ -39,21 +46,29 @@
 // malloc gives none of it back on its own while anything above it in the heap lives. Trimming
 // returns the free pages wherever they are; a read that follows faults back in only what it uses.
 // Freed blocks stay in malloc's lists after their pages went back, so what is freed and still
-// resident is told from the resident memory less what is in use, not from the lists alone.
+// resident is told from the resident memory less what is in use, not from the lists alone. When
+// the resident memory cannot be read, the floor stays as it is and nothing is reported.
 size_t GiveBack::Run() {
   struct mallinfo2 mi = ::mallinfo2();
-  if (mi.fordblks <= kGiveBackAbove) return 0;
-  size_t in_use = mi.uordblks + mi.hblkhd;
-  size_t anon = ResidentAnon();
-  size_t idle = anon > in_use ? anon - in_use : 0;
-  if (idle <= floor_ + kGiveBackAbove) {
+  // With little in the lists there is nothing to trim, but what the last trim left may have been
+  // reused since, and the floor has to follow it down.
+  bool enough = mi.fordblks > kGiveBackAbove;
+  if (!enough && floor_ == 0) return 0;
+  size_t in_use = InUse(mi);
+  std::optional<size_t> anon = ResidentAnon();
+  if (!anon) return 0;
+  size_t idle = Idle(*anon, in_use);
+  if (!enough || idle <= floor_ + kGiveBackAbove) {
     floor_ = std::min(floor_, idle);
     return 0;
   }
   ::malloc_trim(kKeepFreed);
-  size_t after = ResidentAnon();
-  floor_ = after > in_use ? after - in_use : 0;
-  return anon > after ? anon - after : 0;
+  std::optional<size_t> after = ResidentAnon();
+  if (!after) return 0;
+  // Other threads go on during the trim. What they allocated is in use, not left over; what they
+  // freed may still be trimmed next time. The larger count keeps both out of the floor.
+  floor_ = Idle(*after, std::max(in_use, InUse(::mallinfo2())));
+  return *anon > *after ? *anon - *after : 0;
 }
 
 }  // namespace quorvin::base::alloc
